A transfer handed to addTransferRow cannot be found until the GUI thread has put its row up. If the window is busy at that moment, a peer that pushes the file straight away gets null from claimWaitingTransfer, and findListedTransfer misses a download that was just started. While the main window has its list, both lookups should find a live transfer as soon as addTransferRow has returned. The most recently added match still comes first. A transfer claimed before its row appears must stay claimed afterwards, so that a second push of the same file finds nothing to write into.

addTransferRow does not insert the row itself. It posts a call to the GUI thread, which runs insertRow later, and returns to its caller at once. findListedTransfer and claimWaitingTransfer run on the caller's own thread and ask only view_->findLocked, which knows the rows the view already has. Between the return of addTransferRow and the moment the GUI thread reaches the posted call, the record is therefore in neither lookup's reach, although its caller already regards it as listed.

The length of that gap depends on what the GUI thread is doing. For a relayed download it matters most, because the peer opens the connection and may do so quickly. Take a relayed record for peer "42" with file "song.mp3" and size text "4096", added while the window is still painting. Under the present lines, claimWaitingTransfer("42", "song.mp3", 4096) walks the view's rows, does not see the record and returns null, so the push has no record to write into. The same call made a little later, once the row is up, returns the record.

Making addTransferRow wait for the GUI thread would close the gap, but I rule it out. The interface promises that the calls which only update the windows return at once, and a worker blocked on the window could deadlock if it holds a lock the window needs. Inserting the row from the worker is no option either, since rows belong to widgets and change only on the GUI thread. What remains is to remember the posted rows on this side and let the lookups consult them too.

So I keep a small vector of ArrivingRow entries, each with the HeldSong and a claimed flag, guarded by transferListLock like the view's rows. addTransferRow records the entry before it posts the call, so the posted call cannot run ahead of its own entry. The entry copies the same HeldSong handle that the posted call carries, which means the record's reference count does not change because of it. The vector lives in this file as a never-destroyed static, for the same reason the list object itself is never destroyed.

Both lookups go through findRowLocked. It reads the arriving entries from the newest to the oldest and then falls back to view.findLocked with the same predicate. Rows go in at the top, so a row still on its way would stand above every row already there, and this order gives the answer the view would give once the queue has drained. When it accepts an arriving entry it takes a reference for the caller, just as findLocked does, so callers release the result the same way in both cases.

The claim is the delicate part. If the record for peer "42" is claimed while it is arriving, its entry is marked and a second identical push gets null. Once the GUI thread inserts the row, the view starts it unclaimed, and without further care a later push could take the same record again. putUpRow therefore removes the entry, inserts the row and carries the mark over while it holds transferListLock throughout, so no other thread sees a state in between. To set the mark it calls findLocked with claim set and a predicate that matches the record by address, then releases the reference that call took. The lock is recursive, so it does no harm if insertRow takes it again.

A record may be added a second time while it already has a row, and the view does not list it twice. A fresh unclaimed entry for such a record would hide the mark on its existing row and let a second claim through. isKnownLocked prevents that: addTransferRow records an entry only when the record has neither a row nor an entry. It reads the view's rows through a predicate that always returns false, so no reference is taken and nothing needs releasing.

Records that end before their row appears need a rule too. The present lines already post dropEndedRow for those that have ended by the time addTransferRow checks, so such a row disappears right after it goes up. findRowLocked skips arriving records whose ended() is true, and the lookups keep returning null for them as they do today. Calling ended() takes the record's lock under the list lock, but matchesPushedFile already reads the peer user id, which lives behind that same lock, so the order of the two locks is not new. Observers only post their work and do not take the list lock while the record's lock is held.

If the view detaches while rows are on their way, detach clears the entries. The lookups answer null without a view anyway, and the marks of the old view's rows go with it in the same way. Without a view, addTransferRow records no entry, while the posting itself goes on as before. hasListedTransfers keeps asking windowOps, because it answers for what the window shows.

A test should add a relayed record without running the event loop, claim it, and expect that record with one more reference. A second claim must return null both before and after the events are processed, which pins the carried mark. It should also check that findListedTransfer returns the newer of two matching records still on their way, that a record cancelled before its row appears is not found, and that adding an already claimed record again does not make it claimable.

@@ -8,11 +8,68 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace tdv::ui {
 
 using transfer::mp3dSong;
 
 namespace {
+
+// A row posted to the GUI thread that the list view has not put up yet.
+struct ArrivingRow {
+    HeldSong song;
+    bool claimed = false;  // by a pushed connection; the row takes the mark over
+};
+
+using RowTest = std::function<bool(const mp3dSong&, bool claimed)>;
+
+// Oldest first; guarded by transferListLock. Never destroyed, like the list itself.
+std::vector<ArrivingRow>& arrivingRows() {
+    static auto* rows = new std::vector<ArrivingRow>;
+    return *rows;
+}
+
+// With transferListLock held: whether the record has a row already or one on its way.
+bool isKnownLocked(TransferListView& view, const mp3dSong& record) {
+    bool known = false;
+    const RowTest look = [&](const mp3dSong& song, bool) {
+        known = known || &song == &record;
+        return false;  // only looks: no reference is taken
+    };
+    view.findLocked(look, false);
+    for (const ArrivingRow& row : arrivingRows()) look(*row.song, row.claimed);
+    return known;
+}
+
+// With transferListLock held: TransferListView::findLocked, with the rows on their way
+// above the view's own, since each of them goes in at the top.
+mp3dSong* findRowLocked(TransferListView& view, const RowTest& accept, bool claim) {
+    std::vector<ArrivingRow>& rows = arrivingRows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->song->ended() || !accept(*row->song, row->claimed)) continue;
+        if (claim) row->claimed = true;
+        row->song->addRef();  // the caller's reference
+        return row->song.get();
+    }
+    return view.findLocked(accept, claim);
+}
+
+// GUI thread. The row goes up with the claim made while it was on its way, in one step
+// for the threads that look rows up.
+void putUpRow(TransferListView& view, const HeldSong& song) {
+    platform::LockGuard guard(transferListLock());
+    std::vector<ArrivingRow>& rows = arrivingRows();
+    auto arrived = std::find_if(rows.begin(), rows.end(), [&](const ArrivingRow& row) { return row.song == song; });
+    const bool claimed = arrived != rows.end() && arrived->claimed;
+    if (arrived != rows.end()) rows.erase(arrived);
+    view.insertRow(song);
+    if (!claimed) return;
+    mp3dSong* marked = view.findLocked([&](const mp3dSong& listed, bool) { return &listed == song.get(); }, true);
+    if (marked) marked->release();  // findLocked's reference; the row has its own
+}
 
 // Runs on the GUI thread against the list view of that moment, if there is one.
 template <class Call>
@@ -37,9 +94,14 @@
 void QtTransferList::addTransferRow(mp3dSong& record) {
     if (!mainWindowExists()) return;
     HeldSong song = holdSong(record);  // the row's reference
+    {
+        // Lookups find the record from here on, before the GUI thread has put its row up.
+        platform::LockGuard guard(transferListLock());
+        if (view_ && !isKnownLocked(*view_, record)) arrivingRows().push_back({song, false});
+    }
     // The row is posted before the observer is registered: every event the observer
     // hears is posted after it and so finds the row.
-    postToListView([song](TransferListView& view) { view.insertRow(song); });
+    postToListView([song](TransferListView& view) { putUpRow(view, song); });
     record.addObserver(&mainWindowObserver());
     // A terminal event raised before the registration never reaches the list; a later one
     // has been posted before ended() could see it, and has ended the row by then.
@@ -50,7 +112,8 @@
                                              std::int64_t size) {
     platform::LockGuard guard(transferListLock());
     if (!view_) return nullptr;
-    return view_->findLocked(
+    return findRowLocked(
+        *view_,
         [&](const mp3dSong& song, bool) { return transfer::matchesPushedFile(song, peerUserId, fileName, size); },
         false);
 }
@@ -61,7 +124,8 @@
                                                std::int64_t size) {
     platform::LockGuard guard(transferListLock());
     if (!view_) return nullptr;
-    return view_->findLocked(
+    return findRowLocked(
+        *view_,
         [&](const mp3dSong& song, bool claimed) {
             return !claimed && transfer::awaitsPushedFile(song) &&
                    transfer::matchesPushedFile(song, peerUserId, fileName, size);
@@ -80,6 +144,7 @@
     if (view_ != view) return;
     view_ = nullptr;
     viewGone_ = true;
+    arrivingRows().clear();  // their claims go with the view, like those of its rows
 }
 
 TransferListView* QtTransferList::view() {
